The window list and menu tests leave gaps where titles are not plain ASCII. The sorting test uses only titles that begin with ASCII bytes, the window title cut is checked only around a two-byte character, and the menu title cut is checked only on "Test". A comparison using signed bytes, or a cut that leaves part of a character behind, could pass all of these checks. Please cover the byte order of a title starting with an accented letter, window titles holding three-byte and four-byte characters, and menu titles holding a three-byte character.

The header promises two things about these titles. windowitem_comparetitles orders them byte-wise, and both windowitem_makemenutitle and sysmenu_gettitle cut to a size in bytes at a character boundary and always terminate. The present checks exercise both promises mostly with text for which a weaker implementation gives the same answers, so I want inputs that tell the two apart.

The sorting test starts from "beta", "Zeta", an owner without a title, and "alpha". Every one of these, including the "<untitled>" that stands in for a missing title, begins with a byte below 0x80. For such bytes, a comparison on signed char and one on unsigned char agree. A title that begins with e acute starts with byte 0xc3, which is 195 unsigned and -61 signed. With "\xc3\xa9ta" among the owners, the unsigned order is both "<untitled>" entries, "Zeta", "alpha", "beta" and then the accented title. A signed comparison would move the accented title to the front and fail the expectation.

I put that owner first in the vector, so the sort has to move it all the way to the end. Its place at the end also keeps the following check meaningful, because items[0] and items[1] are still the two untitled entries that must compare equal. The loops that make the items need no change, since they run over whatever owners holds.

The window title cut is checked with "a\xc3\xa9z". At size 3 there are two bytes besides the terminator, the second of which is only half of e acute, so the expected text is "a". A cut that steps back at most one byte passes this. With a euro sign in the middle, the title is "a\xe2\x82\xacz". At size 4 three bytes fit, and stepping back just once leaves "a\xe2", while the right answer is still "a". At size 5 the whole euro sign fits, and at size 6 the "z" does too.

A four-byte character is worth having beside it, because code that knows only the shorter forms would break there. The expected results follow from the byte length of the character, so I prefer computing the sizes to writing a second and a third table. The smallest size that holds "a", the character and the terminator is the character's length plus 2, which is 5 for the euro sign and 6 for the G clef. Every size from 2 up to just below that must give "a", that size must give both, and one more must add the "z". Each title gets its own owner and item, both freed inside the loop.

The menu title check has the larger gap. It reads "Test" into three bytes and expects "Te", which a plain byte cut also produces. The same call on a menu titled "a\xe2\x82\xac" does tell them apart: at size 3 a plain cut gives "a\xe2", whereas the documented result is "a". I use a small table here because there is only one title. It runs from size 1, where only the terminator fits, through sizes 2 to 4, which all give "a", to size 5, where the title is complete, and then to a roomy 512.

For this I make a second menu and leave the existing one alone, because the checks that follow count the items of the existing menu after a deletion. The second menu has no items, so disposing of it is all the cleanup it needs. The buffer is filled with 'X' before each call. A zeroed buffer could hide a call that forgets to terminate, and the header says the text is always terminated.

All the existing expectations remain, and the only one whose list changes is the sorted one, which gains the accented title at its end. None of this asks for new behaviour, since each expected value follows from the header's wording. The size goes into the failure message of each new check inside a loop over sizes, so a wrong cut can be traced to its case.

@@ -55,7 +55,8 @@
 
 TEST(WindowListTest, EntriesSortByTitleBytesWithUntitledForNone)
 {
-    std::vector<object *> owners = {titled("beta"), titled("Zeta"), titled(nullptr), titled("alpha")};
+    std::vector<object *> owners = {titled("\xc3\xa9ta"), titled("beta"), titled("Zeta"), titled(nullptr),
+                                    titled("alpha")};
     std::vector<t_windowitem *> items;
     for (object *o : owners)
         items.push_back(windowitem_new(o, nullptr));
@@ -67,8 +68,10 @@
     std::vector<std::string> titles;
     for (t_windowitem *i : items)
         titles.push_back(title_of(i));
-    // Upper case first, "<" before letters.
-    EXPECT_EQ(titles, (std::vector<std::string>{"<untitled>", "<untitled>", "Zeta", "alpha", "beta"}));
+    // Upper case first, "<" before letters. The first byte of e acute, 0xc3, counts as unsigned and
+    // so comes after them all; as a signed char it would come first.
+    EXPECT_EQ(titles, (std::vector<std::string>{"<untitled>", "<untitled>", "Zeta", "alpha", "beta",
+                                                "\xc3\xa9ta"}));
     // One of these has an owner with an empty title, the other has no owner at all; they must
     // compare equal.
     EXPECT_EQ(windowitem_comparetitles(items[0], items[1]), 0);
@@ -91,6 +94,20 @@
     } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xc3\xa9"}, {5, "a\xc3\xa9z"}, {512, "a\xc3\xa9z"}};
     for (const Case &c : cases)
         EXPECT_EQ(title_of(item, c.size), c.text) << c.size;
+    // Longer characters are left out whole too: the euro sign has three bytes, the G clef four.
+    for (const char *text : {"\xe2\x82\xac", "\xf0\x9d\x84\x9e"}) {
+        const std::string character = text;
+        object *long_owner = titled(("a" + character + "z").c_str());
+        t_windowitem *long_item = windowitem_new(long_owner, nullptr);
+        // Room for the "a", the character and the terminator.
+        const long whole = long(character.size()) + 2;
+        for (long size = 2; size < whole; size++)
+            EXPECT_EQ(title_of(long_item, size), "a") << character << " " << size;
+        EXPECT_EQ(title_of(long_item, whole), "a" + character);
+        EXPECT_EQ(title_of(long_item, whole + 1), "a" + character + "z");
+        object_free(&long_item->ob);
+        object_free(long_owner);
+    }
     object_free(&item->ob);
     object_free(owner);
 }
@@ -164,6 +181,20 @@
     char title[3];
     sysmenu_gettitle(menu, title, sizeof title);
     EXPECT_STREQ(title, "Te");
+    // "Test" has one byte per character. The euro sign has three, so it is left out until the size
+    // has room for all of them, the "a" and the terminator.
+    struct TitleCase {
+        long size;
+        const char *title;
+    } title_cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a\xe2\x82\xac"}, {512, "a\xe2\x82\xac"}};
+    t_jm *euro = sysmenu_new(0, "a\xe2\x82\xac");
+    for (const TitleCase &c : title_cases) {
+        // Filled with 'X' so that the terminator has to come from the call.
+        std::vector<char> cut(size_t(c.size), 'X');
+        sysmenu_gettitle(euro, cut.data(), c.size);
+        EXPECT_STREQ(cut.data(), c.title) << c.size;
+    }
+    sysmenu_dispose(euro);
     sysmenu_deleteitem(menu, 1);
     EXPECT_EQ(sysmenu_itemcount(menu), position - 1);
     sysmenu_deleteallitems(menu);
